While listening is off, the card in the voice interface section reads "Tippen zum Aktivieren", but clicking the card does nothing. Only the small switch in the header asks for the wake word to be toggled, so the text makes a promise the card does not keep.

A left click on the card should ask for activation the same way the switch does while listening is off, and the mouse cursor should show that the card is clickable. A double click must count as one request. While listening is on, clicking the card must not turn it off.

In the off state, `refresh` puts "Tippen zum Aktivieren" into `voiceSubtitle_`, inside the card. The card itself is a plain `QWidget`, created with `new QWidget(this)` and given only an object name, a styled background and a layout. The only connection that posts `toggleWakeWordListening` belongs to `voiceSwitch_`. A user who follows the text and clicks the card therefore gets no reaction, because a plain `QWidget` ignores the press and passes it on to its parent.

Rewording the subtitle to point at the switch would be the smallest remedy. However, the card is the larger target and the text already says what it ought to do, so I prefer to make the behaviour match the text. The request should be the same notification that the switch posts: the shell owns the wake word, and this section only asks for a change. I keep that division and do not set `wakeWordEnabled` from here.

The card needs mouse handling, and the section's header declares neither an event filter nor a signal for it. A small `ClickableCard` class in an anonymous namespace solves this within the source file. It takes a `std::function` instead of declaring a signal, so it needs no `Q_OBJECT`. Its meta-object is then still that of `QWidget`, so a style rule for the object name `card` or a `findChild<QWidget*>` lookup should work as before. Another `QAbstractButton` would bring a focus stop and a paint routine of its own, which is more than this card needs.

The labels on the card do not get in the way. A `QLabel` with plain text ignores mouse buttons, and Qt then offers the event to the parent widget with the position mapped to that parent. Clicks on the icon, the title or the subtitle therefore reach the card's handlers. A click should behave as it does on a button: the left button goes down on the card and comes up while still inside it. If the user drags off the card before releasing, `rect().contains(event->pos())` is false and no request is made.

A double click needs care because the notification is a toggle. `QWidget` forwards the second press of a double click to `mousePressEvent`, so a simple handler would fire on both releases. If the shell has not changed the setting between the two, the two requests cancel each other and the user ends up where they started. I therefore accept only events of type `QEvent::MouseButtonPress` as the start of a click. The second press arrives as a double-click event, leaves `pressed_` false, and the release after it does nothing.

The on state must stay inert. There the subtitle reads "Sag das Wake-Word um zu starten", so a click on the card does not mean "switch off". `refresh` makes the card clickable in the off branch and not clickable in the on branch. In the latter case the card passes the mouse on to its parent as it does today. The flag also drives the cursor, a pointing hand while the card is clickable and the inherited cursor otherwise. It starts as false, so the card takes no clicks before the first `refresh`.

The drawn state can lag behind the stored one, since the section shows a new value only after `refresh` has run. If the wake word has just been enabled elsewhere, the card may still invite a click, and posting a toggle would then turn listening off. The card's callback therefore reads `settings_.wakeWordEnabled()` at the moment of the click and posts only if it is false. The switch keeps its unconditional request, because it is meant to work in both directions. Both use one `requestToggle` lambda, so the notification name stands in one place.

`refresh` has to reach the card without a new member, as the header stays unchanged. `voiceIcon_` is a child of the card, so its `parentWidget()` is the card, and a `static_cast` gives access to `setClickable`. That ties `refresh` to the layout built in the constructor, which I note in a comment. If `refresh` turns clickability off while the button is held down, `pressed_` is cleared too, so the pending release no longer counts.

Take the setting false, with `refresh` already run. Under the present lines, a left click on the subtitle posts nothing, while a click on the switch posts `toggleWakeWordListening` once. Under the new lines each of them posts it once, and a double click on the card also posts it once. With the setting true, a click on the card posts nothing both before and after, and the switch still posts once.

A test should connect to `posted` and count these cases, clicking a label as well as the card itself, and include a release outside the card. It should also set `wakeWordEnabled` to true without calling `refresh` and check that the card stays silent. One side effect remains to be checked: in the off state the card now consumes left presses, so if the recording window can be dragged by its empty areas, dragging by the card probably no longer works in that state.

@@ -1,8 +1,9 @@
 /*
  * Builds the wake-word section: a header with a title and a toggle switch, and a card with an
- * icon, a title and a subtitle. A click on the switch only posts a toggle notification; refresh
- * reads the wake-word setting and redraws the switch, tooltip, icon and texts. The section
- * therefore shows the new state only after refresh runs again.
+ * icon, a title and a subtitle. A click on the switch only posts a toggle notification, and so does
+ * a click on the card while listening is off. refresh reads the wake-word setting, redraws the
+ * switch, tooltip, icon and texts, and decides whether the card takes clicks. The section therefore
+ * shows the new state only after refresh runs again.
  */
 #include "ui/recording/VoiceInterfaceSection.h"
 
@@ -15,7 +16,64 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A card that can be clicked like a button while it is set clickable, and otherwise leaves the mouse
+// to its parent as a plain QWidget does. It has no signals and so needs no Q_OBJECT.
+class ClickableCard : public QWidget {
+public:
+    ClickableCard(std::function<void()> onClick, QWidget* parent)
+        : QWidget(parent)
+        , onClick_(std::move(onClick))
+    {
+    }
+
+    void setClickable(bool clickable)
+    {
+        clickable_ = clickable;
+        if (clickable) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            pressed_ = false;
+            unsetCursor();
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // QWidget passes the second press of a double click on to this handler. It must not count:
+        // two toggle requests would cancel each other.
+        pressed_ = clickable_ && event->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonPress;
+        if (!pressed_)
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // Releasing outside the card takes the click back, as on a button.
+        if (rect().contains(event->pos()))
+            onClick_();
+    }
+
+private:
+    std::function<void()> onClick_;
+    bool clickable_ = false;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 VoiceInterfaceSection::VoiceInterfaceSection(AppSettings& settings, InProcessNotificationCenter& notifications,
                                              QWidget* parent)
@@ -33,13 +91,21 @@
     header->addStretch();
     voiceSwitch_ = new ToggleSwitch(this);
     voiceSwitch_->setObjectName(QStringLiteral("voiceInterfaceSwitch"));
-    // The shell switches the wake word; the switch only asks for it.
-    connect(voiceSwitch_, &ToggleSwitch::clicked, this,
-            [this] { notifications_.post(QString::fromLatin1(InProcessNotificationCenter::toggleWakeWordListening)); });
+    // The shell switches the wake word; the switch and the card only ask for it.
+    const auto requestToggle = [this] {
+        notifications_.post(QString::fromLatin1(InProcessNotificationCenter::toggleWakeWordListening));
+    };
+    connect(voiceSwitch_, &ToggleSwitch::clicked, this, requestToggle);
     header->addWidget(voiceSwitch_);
     column->addLayout(header);
 
-    auto* card = new QWidget(this);
+    // The card only ever switches on. The setting is read at the click, because it may have changed
+    // since refresh last drew the card.
+    const auto requestActivation = [this, requestToggle] {
+        if (!settings_.wakeWordEnabled())
+            requestToggle();
+    };
+    auto* card = new ClickableCard(requestActivation, this);
     card->setObjectName(QStringLiteral("card"));
     card->setAttribute(Qt::WA_StyledBackground);
     auto* row = new QHBoxLayout(card);
@@ -67,6 +133,8 @@
 void VoiceInterfaceSection::refresh()
 {
     const bool on = settings_.wakeWordEnabled();
+    // The constructor makes the icon a direct child of the card.
+    auto* card = static_cast<ClickableCard*>(voiceIcon_->parentWidget());
     // Setting the switch from the stored value makes it show the setting, not the click, until the
     // shell has changed the setting and refresh has run.
     voiceSwitch_->setOn(on);
@@ -81,11 +149,15 @@
         // into the off state.
         voiceTitle_->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 11pt; color: %1;").arg(Theme::orange));
         voiceSubtitle_->setText(QStringLiteral("Sag das Wake-Word um zu starten"));
+        // Switching off is left to the switch.
+        card->setClickable(false);
     } else {
         // When listening is off, the icon is a crossed-out microphone in a dimmer white.
         voiceIcon_->setPixmap(SymbolIcons::pixmap(QStringLiteral("mic.slash.fill"), 20, QColor(255, 255, 255, 150)));
         voiceTitle_->setText(QStringLiteral("VOICE INTERFACE OFF"));
         voiceTitle_->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 11pt; color: rgba(255,255,255,217);"));
         voiceSubtitle_->setText(QStringLiteral("Tippen zum Aktivieren"));
+        // The subtitle invites a click, so the card has to take one.
+        card->setClickable(true);
     }
 }
